The frames command can read every frame, a random sample, or the frames spelled out one by one after --list. To check a stretch of frames, say the first hundred or each tenth one backwards, a user has to type every number. Let --list also take ranges, mixed freely with single numbers: 0..9 for both ends and all between, 90..0 to count down, and 0..90:10 to go in steps. Lists of plain numbers must behave as they do now. A malformed range, or one that takes the list above 1000000 frames, should be a usage error naming that range. The help should explain the notation.

Today the value of --list is cut at its commas, and each piece goes through parseInt with the limits INT32_MIN and INT32_MAX. A piece that passes becomes one entry in result_.options.frameList. So one item can only ever mean one frame, and a run of a hundred frames needs a hundred items. The help reflects this with its sample 0,5,3.

The two alternatives on the same usage line do not fill the gap. --all reads everything, which is a lot when only a short stretch is of interest, and --random N picks frames that the user does not choose. Reading a stretch in order, or backwards, is a natural way to exercise a frameserving channel, and the list is the place where the user already decides the order.

I want the notation to live inside --list and not in a new option. A separate option for ranges would be one more way to select frames, and it could not be mixed with single numbers in a chosen order. Inside the list, 0,5,3..9 simply reads as frame 0, frame 5, and then 3 to 9. The result is still a plain vector of int32_t, so code that consumes frameList needs no knowledge of ranges.

The separator needs some care. A hyphen is the usual choice for ranges, but the list accepts negative frame numbers, since its lower limit is INT32_MIN, and -5--3 would be hard to read and awkward to split. Two dots cannot occur in a valid decimal number, so -5..-3 splits cleanly at the first "..". This also means that no list accepted today contains the mark, and the new notation cannot change the meaning of a working command line.

A range includes both ends, because a user who writes 0..9 most likely expects ten frames. If the second end is below the first, the range counts down. I prefer this to refusing such a range, because a list may already be written in descending order. An optional :S at the end gives the step. The step is always at least 1, and the direction comes from the ends alone, so a sign on the step can never contradict them.

Take --list 0..9. Under the present code there is no comma, so the whole text is one item, parseInt refuses it, and the error reads "--list needs frame numbers separated by commas, not 0..9". With the change the item is recognised by its two dots, the range has first 0, last 9 and step 1, count gives 9 / 1 + 1 = 10, and the list receives 0 to 9.

Take 90..0:10 as a second example. The present code rejects it with the same message. With the change the span is 90, the count is 90 / 10 + 1 = 10, and the frames are 90, 80 and so on down to 0. When the step does not divide the span, the far end is left out: 0..10:4 has a span of 10 and a count of 3, which gives 0, 4 and 8.

The arithmetic has to be wider than the frame numbers. The distance from INT32_MIN to INT32_MAX does not fit into an int32_t, so FrameRange keeps its ends and its step as int64_t, which is also the type that parseInt writes to. Each frame computed for an index below the count lies between the two ends, and both ends were checked against the 32-bit limits, so the cast back to int32_t is safe.

Ranges also bring a problem that plain numbers do not have: a few characters can ask for billions of entries. 0..2147483647 stands for 2147483648 frames, which would take about 8 GiB in the vector before any frame is requested. I therefore refuse a range that would take the list above 1000000 frames, and I test this before the first frame of the range is added. At 25 frames a second that limit is about eleven hours of video, so it should not get in the way of real use.

The limit counts what is already in the list, because otherwise several ranges side by side would get around it. So 0..999999 is accepted on its own, while 5,0..999999 is refused at the range. Single numbers are not tested against the limit, since they cost at least a character each and the command line itself bounds them. That keeps every list of plain numbers that works today working, and the help words the limit as a rule for ranges.

Errors need two wordings. An item without the two dots keeps the present message, which quotes the whole list, so scripts or tests that look for that text still find it. An item with the dots gets a message that shows what a range looks like and quotes only the item, because in a long list it helps to see which range is wrong. This covers 5.., ..5, 1..2..3 and 0..9:0, since an empty or partly numeric piece and a step below 1 are refused by parseInt.

As for structure, the loop in frameList should go on doing just the splitting. I move the handling of one item into listItem, which passes ranges on to listRange, and both return false after recording a failure so that the loop can stop, as it does now on a bad number. The parsing of a range stands beside parseInt as a free function, because it touches neither index_ nor result_. The order of the list comes out right without further work, since each item appends its frames before the next one is read.

The help has to change along with the parser. The sample on the frames line grows to 0,5,3..9, a --list entry among the options explains the ends, the direction, the step and the limit, and one more example shows two ranges in one list. The million is written out by hand in that text, so the comment on maxListedFrames says that the help names it too. The unit tests read the help text as well, and an additional entry and example should not disturb them, though that should be confirmed by running them.

The tests call parseCommandLine directly with a vector of words, so the new cases fit there easily. I would pin down 0,5,3 unchanged, 0..9, 9..9 as a single frame, 90..0:10, 0..10:4, -2..2, and a mixed list such as 7,0..2,7 to show that order and duplicates survive. On the failing side I would test 5.., 0..9:0 and 0..2147483647, plus the pair 0..999999 and 5,0..999999 for the exact limit. An item such as 12x should still produce the old message.

@@ -22,7 +22,7 @@
     "\n"
     "commands:\n"
     "  info NAME                    stream information, one \"key value\" line per field\n"
-    "  frames NAME (--all | --list 0,5,3 | --random N [--seed S]) [--verify] [--video FILE|-]\n"
+    "  frames NAME (--all | --list 0,5,3..9 | --random N [--seed S]) [--verify] [--video FILE|-]\n"
     "                               one line per frame: frame N rowBytes R frameBytes B payload OK|MISMATCH\n"
     "  audio NAME --first F --count C|frame [--step S --times K] [--verify] [--wav FILE]\n"
     "                               K requests of C samples (\"frame\": one frame's worth), the\n"
@@ -45,6 +45,10 @@
     "  --first-frame F        the host's frame number of the segment's frame 0 (0), for checking\n"
     "  --export-first F       the export's first frame, where audio sample 0 lies (--first-frame);\n"
     "                         give it for the second segment of a split export\n"
+    "  --list LIST            frames: numbers and ranges separated by commas, read in the order\n"
+    "                         given; A..B takes both ends and counts down when B is below A,\n"
+    "                         A..B:S goes from A in steps of S; a range may not take the list\n"
+    "                         above 1000000 frames\n"
     "  --verify               frames, audio: a mismatch makes the exit code 1 (the lines always\n"
     "                         say OK or MISMATCH); past the segment's last sample silence is\n"
     "                         expected\n"
@@ -57,6 +61,7 @@
     "examples (under Wine, put \"wine\" in front):\n"
     "  tarnello-client.exe info clip.avi0\n"
     "  tarnello-client.exe frames clip.avi0 --random 20 --seed 7 --verify\n"
+    "  tarnello-client.exe frames clip.avi0 --list 0..9,90..0:10 --verify\n"
     "  tarnello-client.exe audio clip.avi0 --first 0 --count 1000 --step 1000 --times 50 --verify\n"
     "  tarnello-client.exe verify clip.avi0 --first-frame 100\n"
     "  an H.264 file, video piped into ffmpeg, audio through the WAV file:\n"
@@ -105,6 +110,51 @@
     return true;
 }
 
+// Stands between the two ends of a range in a --list. A "-" would be ambiguous, since frame numbers
+// may be negative.
+const std::string rangeMark = "..";
+
+// A range can stand for far more frames than it has characters, so one that would take the list
+// above this number is refused before it fills the memory. The usage text names the number too.
+constexpr int64_t maxListedFrames = 1000000;
+
+// One range of a --list, both ends included. step is at least 1; the ends alone say whether the
+// range counts up or down. The members have 64 bits because the distance between two int32_t
+// values may not fit into a third.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+
+    // The last end is left out when the steps do not meet it: 0..10:4 has the 3 frames 0, 4, 8.
+    int64_t count() const {
+        int64_t span = last < first ? first - last : last - first;
+        return span / step + 1;
+    }
+
+    // For an index below count() the frame lies between the ends, so the cast loses nothing.
+    int32_t frame(int64_t index) const {
+        int64_t offset = index * step;
+        return static_cast<int32_t>(last < first ? first - offset : first + offset);
+    }
+};
+
+// Reads "A..B" or "A..B:S". range is written on success alone, as parseInt does with its value.
+bool parseRange(const std::string& item, FrameRange& range) {
+    size_t mark = item.find(rangeMark);
+    if (mark == std::string::npos) return false;
+    size_t lastStart = mark + rangeMark.size();
+    size_t colon = item.find(':', lastStart);
+    std::string last =
+        item.substr(lastStart, colon == std::string::npos ? std::string::npos : colon - lastStart);
+    FrameRange read;
+    if (!parseInt(item.substr(0, mark), INT32_MIN, INT32_MAX, read.first)) return false;
+    if (!parseInt(last, INT32_MIN, INT32_MAX, read.last)) return false;
+    if (colon != std::string::npos && !parseInt(item.substr(colon + 1), 1, INT32_MAX, read.step)) return false;
+    range = read;
+    return true;
+}
+
 // Serves one command line: result_, index_ and the given flags are not reset, so run may be called
 // once per instance. It keeps a reference to the arguments, which must outlive it.
 class Parser {
@@ -192,6 +242,37 @@
         return true;
     }
 
+    // Adds the frames of one range to the list, in the direction the range runs.
+    bool listRange(const std::string& name, const std::string& item) {
+        FrameRange range;
+        if (!parseRange(item, range)) {
+            fail(name + " needs ranges like 0..9 or 0..90:10, not " + item);
+            return false;
+        }
+        std::vector<int32_t>& frames = result_.options.frameList;
+        const int64_t count = range.count();
+        // Counts the frames listed so far, or several ranges together would get past the limit.
+        if (count > maxListedFrames - static_cast<int64_t>(frames.size())) {
+            fail(name + " would go above " + std::to_string(maxListedFrames) + " frames with " + item);
+            return false;
+        }
+        for (int64_t i = 0; i < count; ++i) frames.push_back(range.frame(i));
+        return true;
+    }
+
+    // Adds what one item of a --list stands for, a single frame or a range. text is the whole
+    // list, which the message for a bad number quotes.
+    bool listItem(const std::string& name, const std::string& text, const std::string& item) {
+        if (item.find(rangeMark) != std::string::npos) return listRange(name, item);
+        int64_t n = 0;
+        if (!parseInt(item, INT32_MIN, INT32_MAX, n)) {
+            fail(name + " needs frame numbers separated by commas, not " + text);
+            return false;
+        }
+        result_.options.frameList.push_back(static_cast<int32_t>(n));
+        return true;
+    }
+
     void frameList(const std::string& name) {
         std::string text;
         if (!value(name, text)) return;
@@ -202,12 +283,7 @@
         while (start <= text.size()) {
             size_t comma = text.find(',', start);
             std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            int64_t n = 0;
-            if (!parseInt(item, INT32_MIN, INT32_MAX, n)) {
-                fail(name + " needs frame numbers separated by commas, not " + text);
-                return;
-            }
-            result_.options.frameList.push_back(static_cast<int32_t>(n));
+            if (!listItem(name, text, item)) return;
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
